`bench --download-mb` compares the downloader with curl by elapsed time alone. On a loopback connection, one Python server feeds both clients and may well set the pace, so two clients that differ a lot in the work they do can print nearly the same speed. After the existing figures, the bench should also report CPU time per GiB for our download, for curl, for the check after the download, and for the HTTP server. The existing lines keep their meaning and wording. If a download never reports verifying, the bench should fail with a clear message instead of printing nonsense.

The bench takes three samples per round, and all of them are elapsed time. `run_ours` reads `Clock::now()` at the start, at the first report of verifying and at the end. `run_curl` reads it before the spawn and after the exit. The loop keeps the minimum of each sample, and the printed speeds, the ratio and the check's cost per GiB are all derived from those minima. Nothing records how much processor time either client spends to reach its speed.

That matters because of where the file comes from. Both clients download from the same Python HTTP server on 127.0.0.1, so there is no real network to wait for. The slowest stage sets the speed, and that stage is probably often the server. When it is, both clients spend part of their time waiting for it, and the elapsed times converge whatever each client does with its data. A downloader that copies every block twice could still print a ratio near 1.

An example with assumed figures shows this. Take 1024 MiB, so `mib` is 1024 and `gib` is 1, and suppose both clients need 1.6 s for the download. The present lines print 640.0 MiB/s for each and a ratio of 1.00. If our process used 0.4 s of CPU time in that stretch and curl used 0.25 s, the output gives no hint of it. With the new lines, the same run also prints 0.400 and 0.250 s per GiB, and the difference becomes visible.

The obvious source for these figures is `getrusage`, which belongs to the platform this file already relies on through `sys/wait.h` and `unistd.h`. It reports user and system time separately, and I want their sum. Much of a download's cost is copying in the kernel, so user time alone would hide a large part of it. `RUSAGE_SELF` covers every thread of the process, so the figure holds whichever thread the downloader works on.

Curl is a separate process, and its time appears under `RUSAGE_CHILDREN`, which counts only children that have ended and been waited for. `run_curl` already calls `wait()` before it takes its final time, so curl's share has arrived by then. The HTTP server is a child too, but it is still running during every download, so its time stays out of both clients' figures. That is exactly the separation I need.

I add self and children together in one `cpu_seconds` function instead of choosing a different source for each client. For curl, the sum then includes the small cost of spawning it, which matches the elapsed time, since that deliberately counts startup as well. For our downloader, the sum stays correct even if it were to hand some work to a child process. A single definition also means that the two printed figures can be compared without a footnote.

The two clocks have to be read at the same points, otherwise the CPU figure would describe a different stretch from the elapsed one. I therefore pair them in a small `Reading`, and a `Cost` holds the difference between two readings. `run_ours` and `run_curl` return costs instead of bare doubles. The alternative is a parallel set of CPU variables beside each existing double, which would double the bookkeeping and make it easy to subtract the wrong pair.

The cut between download and check needs some care. At present, `verifying` starts as a zero time point that stands for "not yet". A `Reading` has no equally natural empty value, so a `std::optional` expresses this better. The first report of verifying sets it, and later reports leave it alone, so the cut stays where it is today. That callback runs inside the downloader, so reading the CPU time there should not throw. `getrusage` with these two constants and a valid buffer has no reason to fail, so I leave its result unchecked and say so in a comment.

The optional also forces a decision about a call that never reports verifying. Today the zero point is then subtracted as if it were a real time. If the steady clock stands at 50000 s, `download_s` becomes about -50000. `std::min` gladly keeps that value, and 1024 MiB prints as -0.0 MiB/s. `DownloadOptions` promises a status call at each change of state, so this should not occur in practice. Still, dereferencing an empty optional would be worse than the present nonsense, so I throw a `runtime_error`, as this function already does for a failed download.

The server deserves a figure of its own, because it tells the reader how far to trust the speeds. Its CPU time becomes available once it has been killed and waited for, so a reading on each side of that step isolates it. The result covers the server's whole life, meaning its startup and all six downloads, two in each of three rounds. I divide by six times the file size. If the server used 6 s in total for a 1024 MiB file, the line shows 1.000 s per GiB served. When that is close to the clients' elapsed time per GiB, the speeds mostly describe the server.

For the clients I keep the best of three, as with elapsed time, because other load on the machine tends to push CPU time up as well, through colder caches for example. `lower_of` takes the two minima independently. The shortest time and the lowest CPU time of one client may therefore come from different rounds, just as the best download and the best check already can. The comment in the loop should say that, since a reader might otherwise divide one figure by the other and take the quotient as the utilisation of a single run.

I considered a CPU ratio next to the existing speed ratio and decided against it. On a very small file, curl's or our CPU time can be close to zero, and the quotient would then be noise or infinity. The existing ratio also reads "above 1 is better", whereas a plain ratio of costs would read the other way round. Three decimals per GiB let the reader compare the two figures directly.

The check gets a CPU line as well, because its elapsed line mixes hashing with waiting for the fsync. If the check takes 0.90 s per GiB on the clock and 0.500 s of CPU time, most of the remaining 0.40 s is probably the disk. The separate hash of the cached file can stay on elapsed time alone: its data probably sits in memory, so there is little waiting to separate out. The CPU lines go after the existing ones, so those keep their wording and order. `run_download_bench` still returns an int, and `run_bench` keeps calling it with the size and the folder.

A test of exact figures would be fragile. What can be pinned down is the structure: a small run returns 0, prints the six existing lines as before, and follows them with four CPU lines whose values are finite and not negative. Checking by hand that curl's CPU figure is above zero for a file of some hundred MiB would confirm that its time is collected after `wait()`. The signature in `commands.h` does not change, so nothing outside this file has to follow.

@@ -1,6 +1,8 @@
 // lumaro-whisper bench --download-mb N: the model downloader against curl on the same file from a
-// local HTTP server (Python's http.server), and the cost of the SHA-256 check per GiB.
+// local HTTP server (Python's http.server), in speed and in CPU time, and the cost of the SHA-256
+// check per GiB.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,44 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// User plus system time charged so far to this process, all its threads included, and to the
+// children it has waited for. A child that still runs, as the HTTP server does during the
+// downloads, is not in it.
+double cpu_seconds() {
+    double total = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        // With these two constants and a valid buffer the call has no reason to fail.
+        rusage usage{};
+        (void)::getrusage(who, &usage);
+        for (const timeval& t : {usage.ru_utime, usage.ru_stime})
+            total += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    }
+    return total;
+}
+
+// Both clocks, read at one point of a run.
+struct Reading {
+    Clock::time_point wall;
+    double cpu_s = 0;
+};
+
+Reading read_clocks() { return {Clock::now(), cpu_seconds()}; }
+
+// What the stretch between two readings took.
+struct Cost {
+    double wall_s = 0;
+    double cpu_s = 0;
+};
+
+Cost cost_between(const Reading& from, const Reading& to) {
+    return {std::chrono::duration<double>(to.wall - from.wall).count(), to.cpu_s - from.cpu_s};
+}
+
+// The lower of each figure on its own.
+Cost lower_of(const Cost& a, const Cost& b) {
+    return {std::min(a.wall_s, b.wall_s), std::min(a.cpu_s, b.cpu_s)};
+}
 
 // The fixed seed makes the content depend on the size alone. Blocks are 1 MiB (131072 words of 8
 // bytes), and the last write is cut to the bytes still missing.
@@ -59,8 +100,8 @@
 // One run of our downloader, cut in two at the moment it first reports verifying; the two parts
 // add up to the whole call.
 struct OurRun {
-    double download_s = 0;
-    double verify_s = 0;
+    Cost download;
+    Cost verify;
 };
 
 OurRun run_ours(const std::string& base_url, const ModelInfo& info, const fs::path& folder) {
@@ -68,32 +109,33 @@
     fs::remove_all(folder);
     DownloadOptions options;
     options.base_url = base_url;
-    // The clock's zero point stands for "not verifying yet", so later reports of the same state do
-    // not move the cut. The split depends on such a report arriving during the call.
-    Clock::time_point verifying{};
+    // Empty until the first report of verifying, so later reports of the same state do not move the
+    // cut. Without any such report there is nothing to split, and the run fails.
+    std::optional<Reading> verifying;
     options.status = [&](const DownloadStatus& s) {
-        if (s.state == DownloadStatus::State::verifying && verifying == Clock::time_point{}) verifying = Clock::now();
+        if (s.state == DownloadStatus::State::verifying && !verifying) verifying = read_clocks();
     };
-    const auto start = Clock::now();
+    const Reading start = read_clocks();
     if (Result<fs::path> placed = ensure_model_file(info, folder, options); !placed)
         throw std::runtime_error(placed.error().message);
-    const auto end = Clock::now();
-    return {std::chrono::duration<double>(verifying - start).count(),
-            std::chrono::duration<double>(end - verifying).count()};
-}
-
-// Times curl from before its process is spawned until it has exited, so its startup counts. The
+    const Reading end = read_clocks();
+    if (!verifying) throw std::runtime_error("the download never reported verifying");
+    return {cost_between(start, *verifying), cost_between(*verifying, end)};
+}
+
+// Measures curl from before its process is spawned until it has exited, so its startup counts. Its
+// CPU time shows up in ours once it has been waited for, which is before the second reading. The
 // folder is created first because curl's -o does not create directories.
-double run_curl(const std::string& url, const fs::path& folder) {
+Cost run_curl(const std::string& url, const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const auto start = Clock::now();
+    const Reading start = read_clocks();
     auto curl =
         base::ChildProcess::spawn({.program = "curl", .args = {"-sS", "-o", (folder / "bench.pt").string(), url}});
     if (!curl) throw std::runtime_error("cannot start curl: " + curl.error().message);
     const auto status = curl->wait();
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) throw std::runtime_error("curl failed");
-    return seconds_since(start);
+    return cost_between(start, read_clocks());
 }
 
 }  // namespace
@@ -127,30 +169,41 @@
     info.file_name = "bench.pt";
 
     // Alternating, best of three each: other work on the cores shows in both alike.
-    double best_ours = 1e9, best_verify = 1e9, best_curl = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    constexpr int rounds = 3;
+    constexpr Cost unmeasured{1e9, 1e9};
+    Cost best_ours = unmeasured, best_verify = unmeasured, best_curl = unmeasured;
+    for (int i = 0; i < rounds; ++i) {
         const OurRun ours = run_ours(base_url, info, dir / "ours");
         // Each minimum is kept separately, so the best download and the best check may come from
-        // different rounds.
-        best_ours = std::min(best_ours, ours.download_s);
-        best_verify = std::min(best_verify, ours.verify_s);
-        best_curl = std::min(best_curl, run_curl(base_url + "/bench.pt", dir / "curl"));
+        // different rounds, and so may the shortest time and the lowest CPU time of either.
+        best_ours = lower_of(best_ours, ours.download);
+        best_verify = lower_of(best_verify, ours.verify);
+        best_curl = lower_of(best_curl, run_curl(base_url + "/bench.pt", dir / "curl"));
     }
-    // The server would serve forever, so it is killed, and the wait then collects its exit status.
-    // This comes after the last download.
+    // The server would serve forever, so it is killed, and the wait then collects its exit status
+    // and the CPU time of its whole life. This comes after the last download.
+    const Reading before_reaping = read_clocks();
     server->kill_hard();
     (void)server->wait();
+    const double server_cpu_s = cost_between(before_reaping, read_clocks()).cpu_s;
 
     const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
     const double gib = mib / 1024.0;
     std::printf("download of %d MiB from a local server (python3 http.server), best of 3\n", megabytes);
-    std::printf("%-28s %10.1f MiB/s\n", "lumaro downloader", mib / best_ours);
-    std::printf("%-28s %10.1f MiB/s\n", "curl -o", mib / best_curl);
+    std::printf("%-28s %10.1f MiB/s\n", "lumaro downloader", mib / best_ours.wall_s);
+    std::printf("%-28s %10.1f MiB/s\n", "curl -o", mib / best_curl.wall_s);
     // Times are inverted to compare speeds: curl at 0.6 s against ours at 0.5 s prints 1.20, so
     // above 1 ours is faster.
-    std::printf("%-28s %10.2f\n", "ratio (ours / curl)", best_curl / best_ours);
-    std::printf("%-28s %10.2f s per GiB\n", "check + fsync after download", best_verify / gib);
+    std::printf("%-28s %10.2f\n", "ratio (ours / curl)", best_curl.wall_s / best_ours.wall_s);
+    std::printf("%-28s %10.2f s per GiB\n", "check + fsync after download", best_verify.wall_s / gib);
     std::printf("%-28s %10.2f s per GiB\n", "SHA-256 of a cached file", hash_s / gib);
+    // CPU time leaves out waiting, for the server as for the disk, so it tells the clients apart
+    // even when the server sets the speed of both. The server's own figure is an average over the
+    // two downloads of every round.
+    std::printf("%-28s %10.3f s per GiB\n", "CPU, lumaro downloader", best_ours.cpu_s / gib);
+    std::printf("%-28s %10.3f s per GiB\n", "CPU, curl -o", best_curl.cpu_s / gib);
+    std::printf("%-28s %10.3f s per GiB\n", "CPU, check + fsync", best_verify.cpu_s / gib);
+    std::printf("%-28s %10.3f s per GiB\n", "CPU, HTTP server", server_cpu_s / (2 * rounds * gib));
     fs::remove_all(dir / "ours");
     fs::remove_all(dir / "curl");
     return 0;
